Closing the memory list while it is still loading should stop the read after the channel in hand, just as Esc does, but the tests exercise only Esc. Cover the closing case: the read stops early, the link is free, the editor's cursor is back to normal, no message appears, and the next LIST reads all 100 channels. Otherwise a closed list could keep the link busy unnoticed.

The memory list is documented to stop its read after the channel in hand on Esc or when its window is closed. The test for stopping, RowsFillAsTheyArriveAndEscStopsAfterTheChannelInHand, covers the Esc half of that promise. Closing is the riskier half: the window that asked for the read is destroyed while the link's thread is still working on it. If the stop did not reach the link, the read would go on for a window that no longer exists, and the editor could not use the link until it ended.

The new case needs the same slow radio as the Esc test, which sets answerLatencyMs to 20 on a local radiosim::Options. With 100 channels that makes the whole read last at least 2 seconds, so there is time to close the window in the middle. Without the latency the read would probably be over before close() is called, and the case would prove nothing. I move those settings into a small function, slowRadio(), that both tests call. The Esc test keeps its 20 ms latency, and the number and its explanation stand in one place. Adding the closing steps to the Esc test itself would not work well, because once Esc has ended the read there is nothing left for a close to interrupt.

The order of steps after close() matters. Closing only posts the window's deletion, and the stop probably depends on the window really being destroyed. I therefore deliver the DeferredDelete event at once and check that m.list() is null before draining. If the drain came first, the read might run to its end before the window is gone, depending on how the drain processes events. After the deletion the old pointer is dangling, so the rest of the test asks m.list() again.

The number of commands sent is not fixed, because the link may be ahead of the rows that have reached the window. The test waits for row 3, which belongs to channel 2, so at least three queries must be in the log, and fewer than 100 if the stop worked. The last query must also match the count. If six commands were sent, the last is "MR0 05;", the query for channel 5. If the close were ignored, the log would hold 100 commands and the ASSERT_LT would fail. The test also checks for the arrow cursor, an empty dialog record and a free link, since closing is the operator's own choice and not a communication error.

Finally, the test clears the log and clicks LIST again. A stop request left over from the closed window could cut the new read short, so I expect exactly 100 commands and a frequency in row 100, the row of channel 99. This second read runs at the slow pace too and adds a little over 2 seconds to the suite. I accept that, because a full read is the only way to show that nothing of the first stop survives.

@@ -30,6 +30,14 @@
 bool onlyNumbered(const MemListWindow& list, int row) {
     return list.cellText(row, 0) == QString::number(row - 1) && list.cellText(row, 1).isEmpty() &&
            list.cellText(row, 2).isEmpty() && list.cellText(row, 3).isEmpty();
+}
+
+// A radio that thinks before each answer: the list takes seconds, as at a slow baud rate, which
+// leaves time to act while it loads.
+radiosim::Options slowRadio() {
+    radiosim::Options options;
+    options.answerLatencyMs = 20;
+    return options;
 }
 
 TEST(MemListWindowTest, ReadsEveryChannelWhileItLoads) {
@@ -231,10 +239,39 @@
     EXPECT_EQ(m.rig.radio().ChannelRequest, 0);
 }
 
+TEST(MemListWindowTest, ClosingTheListWhileItLoadsStopsTheReadAndTheNextListReadsAll) {
+    MemoryRig m(slowRadio());
+    m.showEditor();
+    QTest::mouseClick(&m.control<QPushButton>("ListButton"), Qt::LeftButton);
+    MemListWindow* closing = m.list();
+    ASSERT_NE(closing, nullptr);
+    ASSERT_TRUE(ProgramRig::waitFor([&] { return !closing->cellText(3, 1).isEmpty(); }));
+    closing->close();
+    // The window is deleted through a posted event. It is delivered before the drain, so that the
+    // list is gone while the link is still reading for it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(m.list(), nullptr);
+    m.rig.drain();
+    const Strings sent = m.rig.sent();
+    // Row 3 was filled, so channels 0 to 2 at least were asked for.
+    ASSERT_GE(sent.size(), 3u);
+    ASSERT_LT(sent.size(), 100u);
+    EXPECT_EQ(sent.back(),
+              cat::MemoryReadCommand(cat::MemoryHalf::Receive, static_cast<int>(sent.size()) - 1));
+    EXPECT_EQ(m.editor().cursor().shape(), Qt::ArrowCursor);
+    EXPECT_TRUE(m.rig.dialogs->shown.empty());
+    EXPECT_TRUE(m.linkFree());
+
+    // The stop belonged to the closed list; the next one reads to the end.
+    m.rig.clearLog();
+    m.click("ListButton");
+    EXPECT_EQ(m.rig.sent().size(), 100u);
+    ASSERT_NE(m.list(), nullptr);
+    EXPECT_FALSE(m.list()->cellText(100, 1).isEmpty());
+}
+
 TEST(MemListWindowTest, RowsFillAsTheyArriveAndEscStopsAfterTheChannelInHand) {
-    radiosim::Options slowRadio;
-    slowRadio.answerLatencyMs = 20;  // the list takes seconds, as at a slow baud rate
-    MemoryRig m(slowRadio);
+    MemoryRig m(slowRadio());
     m.showEditor();
     QTest::mouseClick(&m.control<QPushButton>("ListButton"), Qt::LeftButton);
     MemListWindow* list = m.list();
